The tests that start the probe by different paths check only the executable folder and the executables folder, and only for the bundle layout. If the resources, the font configuration file, the libraries or a named executable were located from the wrong folder after a start through a symbolic link, those tests would still pass. We want every answer checked for each way of starting, for both the bundle and the unbundled layout. We also want starts covered by a relative path that begins with "..", by a link to another link, and by a link inside a second bundle that has its own resources.

The StartedFrom test lays out a bundle, lets the case prepare a way of starting the probe, runs it with `--layout bundle`, and then reads two keys: `executable_directory` and `executables`. Both are compared with the same `expected` folder. Whatever else the probe prints is parsed and ignored.

That is a weak check, because the way a process is started matters for every answer that is derived from the executable folder. Resources, the font configuration file, the libraries and the path of a named executable are also locations an application uses, and nothing here ties them to the started path. LayoutAnswers does compare the complete map, but it always starts the probe by the path that `LayOut` returns, so it does not exercise links or relative paths.

Take SymbolicLinkInAnotherFolder with a root of /tmp/t. The program is /tmp/t/elsewhere/linked-app and `expected` is /tmp/t/elsewhere. Suppose the resources lookup resolved the link first and answered /tmp/t/X.app/Contents/Resources, while the executable folder was still right. The present test passes, since it compares /tmp/t/elsewhere with two correct values and never looks at `resources`. With the full comparison the expected value is /tmp/t/elsewhere/../Resources, so the same fault fails the test, and `font_config_file` differs as well.

The full comparison already exists in the body of LayoutAnswers: it expands the `$R` and `$E` templates, builds the map of eight keys and compares it with the parsed output. I do not want a second copy of that map, because the two could drift apart. I move it into a function, `ExpectEveryAnswer`, which takes an `AnswerCase`, the root, the executable folder, the program and an optional working folder. LayoutAnswers then calls it with the same inputs it uses today, so its checks stay the same.

Reusing `AnswerCase` also for the start tests keeps the parameter list short. It already carries the layout name and the three templates, and a start test can fill one in on the spot. The name and the shape in it are not read by the function, but filling them honestly costs nothing and avoids a second struct that differs by two fields.

The start cases do need one new piece of expected data. The bundle's resources depend on which folder the start belongs to: most cases end up in the real bundle and should answer `$R/X.app/Contents/Resources`, while a link in another folder has no Resources folder next to it. I give `StartCase` a `resources` member whose default is the real bundle's folder, so only the cases that differ have to state it. The member comes last, so the entries that keep the default need no change.

For the cases whose folder has no neighbouring Resources, the expected value is `$E/../Resources`, with the `..` left in place. That is probably the form the layout table already demands for a bundle without its resources folder, and the start cases should agree with it. This applies to both existing cases that place a link to the program in `elsewhere`, and to the one where `b/../X.app/Contents/MacOS/app` leads to a link under `other`.

I could instead compute the expected resources in the test, by asking the file system whether `expected/../Resources` exists and making the path canonical if it does. I reject that, because it would repeat the logic under test, and a shared mistake would go unnoticed. A literal template per case is easier to read and says what the answer must be.

The unbundled layout needs no data per case. Its answers are `$E/bin` for resources and `$E` for both executables and libraries, whichever folder the start leads to. Running it on the bundle's files is fine, because what is tested is the folder the answers start from and not whether the files suit the layout.

I leave the third layout, `without-fixup`, out of the start tests on purpose. It looks three levels above the executable folder, as the `$E/../../../bin` in its row for a bundle shows. From `elsewhere`, directly below the temporary root, that climbs out of the test's own folder, and the answer would then depend on the machine. A test that expects a fixed value there would not be reliable.

Three more starts are worth having. The first runs `../MacOS/app` from the bundle's Resources folder, so the path begins with `..` and only makes sense relative to the working folder. The second starts a link in `first` that points to a link in `second`, which points to the program. The folder must be `first`, because the folder is the one in the started path, and neither the intermediate link nor the final target may replace it.

The third is the most telling for resources. It puts a link to the program into Other.app/Contents/MacOS and creates Other.app/Contents/Resources beside it. With the root /tmp/t the answer must be /tmp/t/Other.app/Contents/Resources. Resolving the link first would give the folder in X.app, and missing the existing folder would give the form with `..`, so the case separates the right answer from both likely mistakes.

Each start is now used by three tests, so its preparation belongs in the fixture. `SetUp` lays out the bundle in a `TempDir` member and calls `prepare`, and the program, working folder and expected folder become members. Every test instance gets its own fixture and so its own temporary folder, which matters because the cases create folders and links that would collide if they were prepared twice in one root.

The present test stays with its two comparisons and its run without `--name`. The new tests pass `--name` with `kOddName`, since the whole map can only be predicted when the name asked about is known. Keeping the old run means that the probe is still started without a name for every case. The bundle and unbundled checks are separate tests rather than a loop, so a failure names the layout directly.

@@ -32,6 +32,28 @@
     Shape shape = zeltest::DeepUnbundledShape();
     shape.folders.clear();
     return shape;
+}
+
+// Starts `program` and expects everything the probe prints to be what `c` says, for a process
+// that belongs to the folder `exeDir`.
+void ExpectEveryAnswer(const AnswerCase& c, const std::string& root, const std::string& exeDir,
+                       const std::string& program, const std::string& workingDir = "") {
+    const zeltest::ProcessResult run =
+        zeltest::Run(program, {"--layout", c.layout, "--name", kOddName}, workingDir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string resources = zeltest::Expand(c.resources, root, exeDir);
+    const std::string executables = zeltest::Expand(c.executables, root, exeDir);
+    const std::map<std::string, std::string> expected = {
+        {"layout", c.layout},
+        {"executable_directory", exeDir},
+        {"resources", resources},
+        {"font_config_file", resources + "/fonts.conf"},
+        {"executables", executables},
+        {"executable", executables + "/" + kOddName},
+        {"libraries", zeltest::Expand(c.libraries, root, exeDir)},
+        {"executable_name", kOddName},
+    };
+    EXPECT_EQ(zeltest::ParseKeyValues(run.out), expected);
 }
 
 const AnswerCase kAnswerCases[] = {
@@ -61,25 +83,7 @@
     const AnswerCase& c = GetParam();
     zeltest::TempDir dir;
     const fs::path exe = zeltest::LayOut(dir.path(), c.shape());
-    const std::string root = dir.path().string();
-    const std::string exeDir = exe.parent_path().string();
-
-    const zeltest::ProcessResult run =
-        zeltest::Run(exe, {"--layout", c.layout, "--name", kOddName});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string resources = zeltest::Expand(c.resources, root, exeDir);
-    const std::string executables = zeltest::Expand(c.executables, root, exeDir);
-    const std::map<std::string, std::string> expected = {
-        {"layout", c.layout},
-        {"executable_directory", exeDir},
-        {"resources", resources},
-        {"font_config_file", resources + "/fonts.conf"},
-        {"executables", executables},
-        {"executable", executables + "/" + kOddName},
-        {"libraries", zeltest::Expand(c.libraries, root, exeDir)},
-        {"executable_name", kOddName},
-    };
-    EXPECT_EQ(zeltest::ParseKeyValues(run.out), expected);
+    ExpectEveryAnswer(c, dir.path().string(), exe.parent_path().string(), exe.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(OnDisk, LayoutAnswers, testing::ValuesIn(kAnswerCases),
@@ -93,6 +97,8 @@
     // program as passed to exec, and sets the working folder and the expected folder.
     std::string (*prepare)(const fs::path& root, const fs::path& exe, fs::path& workingDir,
                            fs::path& expected);
+    // The resources the bundle layout must answer; $R is the root, $E the expected folder.
+    const char* resources = "$R/X.app/Contents/Resources";
 };
 
 const StartCase kStartCases[] = {
@@ -106,6 +112,12 @@
          workingDir = root;
          expected = exe.parent_path();
          return std::string("X.app/Contents/MacOS/app");
+     }},
+    {"RelativePathStartingWithDotDot",
+     [](const fs::path& root, const fs::path& exe, fs::path& workingDir, fs::path& expected) {
+         workingDir = root / "X.app/Contents/Resources";
+         expected = exe.parent_path();
+         return std::string("../MacOS/app");
      }},
     {"DotSlashFromOwnFolder",
      [](const fs::path&, const fs::path& exe, fs::path& workingDir, fs::path& expected) {
@@ -123,7 +135,8 @@
          fs::create_directory(expected);
          fs::create_symlink(exe, expected / "linked-app");
          return (expected / "linked-app").string();
-     }},
+     },
+     "$E/../Resources"},
     {"RelativeSymbolicLinkStartedByRelativePath",
      [](const fs::path& root, const fs::path&, fs::path& workingDir, fs::path& expected) {
          expected = root / "elsewhere";
@@ -131,13 +144,35 @@
          fs::create_symlink("../X.app/Contents/MacOS/app", expected / "linked-app");
          workingDir = root;
          return std::string("elsewhere/linked-app");
-     }},
+     },
+     "$E/../Resources"},
+    {"SymbolicLinkToASymbolicLink",
+     [](const fs::path& root, const fs::path& exe, fs::path&, fs::path& expected) {
+         // Neither the folder of the second link nor that of the program counts.
+         expected = root / "first";
+         fs::create_directory(expected);
+         fs::create_directory(root / "second");
+         fs::create_symlink(exe, root / "second/app");
+         fs::create_symlink(root / "second/app", expected / "app");
+         return (expected / "app").string();
+     },
+     "$E/../Resources"},
     {"ThroughAFolderThatIsALink",
      [](const fs::path& root, const fs::path& exe, fs::path&, fs::path& expected) {
          fs::create_directory_symlink(root / "X.app/Contents", root / "Shortcut");
          expected = exe.parent_path();
          return (root / "Shortcut/MacOS/app").string();
      }},
+    {"SymbolicLinkInsideAnotherBundle",
+     [](const fs::path& root, const fs::path& exe, fs::path&, fs::path& expected) {
+         // The bundle that holds the link has resources of its own, and those are the answer.
+         expected = root / "Other.app/Contents/MacOS";
+         fs::create_directories(expected);
+         fs::create_directory(root / "Other.app/Contents/Resources");
+         fs::create_symlink(exe, expected / "app");
+         return (expected / "app").string();
+     },
+     "$R/Other.app/Contents/Resources"},
     {"DotDotInThePath",
      [](const fs::path& root, const fs::path& exe, fs::path&, fs::path& expected) {
          expected = exe.parent_path();
@@ -161,24 +196,46 @@
          fs::create_directories(expected);
          fs::create_symlink(exe, expected / "app");
          return (root / "b/../X.app/Contents/MacOS/app").string();
-     }},
-};
-
-class StartedFrom : public testing::TestWithParam<StartCase> {};
+     },
+     "$E/../Resources"},
+};
+
+class StartedFrom : public testing::TestWithParam<StartCase> {
+protected:
+    void SetUp() override {
+        const fs::path exe = zeltest::LayOut(dir_.path(), zeltest::BundleShape());
+        program_ = GetParam().prepare(dir_.path(), exe, workingDir_, expected_);
+    }
+
+    // Starts the program the way the case prepared it and checks all it prints against `c`.
+    void ExpectEveryAnswerOfTheStart(const AnswerCase& c) {
+        ExpectEveryAnswer(c, dir_.path().string(), expected_.string(), program_,
+                          workingDir_.string());
+    }
+
+    zeltest::TempDir dir_;
+    std::string program_;
+    fs::path workingDir_;
+    fs::path expected_;
+};
 
 TEST_P(StartedFrom, ExecutableDirectoryIsTheCanonicalFolderOfTheStartedPath) {
-    zeltest::TempDir dir;
-    const fs::path exe = zeltest::LayOut(dir.path(), zeltest::BundleShape());
-    fs::path workingDir;
-    fs::path expected;
-    const std::string program = GetParam().prepare(dir.path(), exe, workingDir, expected);
-
     const zeltest::ProcessResult run =
-        zeltest::Run(program, {"--layout", "bundle"}, workingDir.string());
+        zeltest::Run(program_, {"--layout", "bundle"}, workingDir_.string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto answers = zeltest::ParseKeyValues(run.out);
-    EXPECT_EQ(answers.at("executable_directory"), expected.string());
-    EXPECT_EQ(answers.at("executables"), expected.string());
+    EXPECT_EQ(answers.at("executable_directory"), expected_.string());
+    EXPECT_EQ(answers.at("executables"), expected_.string());
+}
+
+TEST_P(StartedFrom, EveryBundleAnswerFollowsTheStartedPath) {
+    ExpectEveryAnswerOfTheStart({GetParam().name, zeltest::BundleShape, "bundle",
+                                 GetParam().resources, "$E", "@executable_path/../Frameworks/"});
+}
+
+TEST_P(StartedFrom, EveryUnbundledAnswerFollowsTheStartedPath) {
+    ExpectEveryAnswerOfTheStart(
+        {GetParam().name, zeltest::BundleShape, "unbundled", "$E/bin", "$E", "$E"});
 }
 
 INSTANTIATE_TEST_SUITE_P(OnDisk, StartedFrom, testing::ValuesIn(kStartCases),
